The saver tests compare the picture's pixels only while no hand has moved: on a first tick, or on a repeat at the same time. Once the clock moves on, they check just the bounds of the region handed to the screen, so a stale hand or a face left out of that region would pass. Pin down what a viewer sees as the saver runs: second by second, when the clock skips or is set back, after a new layout, at larger sizes, and at various face offsets. A failed picture comparison should also say where the pixels differ.

The saver draws incrementally: each tick changes the picture and tells the screen through `ShowChanged` which part may have changed. Two things can go wrong. The picture itself can be wrong, or it can be right while the reported region is too small, so that the window keeps old pixels. The present tests hardly touch the first once time passes, and touch the second only through bounding boxes.

`TicksShowWhatChanged` shows the gap best. After `++g_clockSeconds` it asks that `shown[2]` is not empty and that its bounding rectangle starts at 415 or lower. Suppose that the saver reported only the left face, `Rect{416, 415, 145, 145}`. That rectangle is not empty and its top is 415, so both checks pass, although the right face on the screen would stay a second behind.

The tests that do compare pixels never see a hand move. `ATickReadsTheClockOnceForBothFaces` and `WithoutAUtcOffsetTheUtcFaceShowsUtc` compare right after `Show`. `ThePictureIsDrawnAtTheSizeItIsShown` ticks once more after each layout, but its clock stands still throughout. An error in erasing an old hand has no chance to appear in any of them.

To catch a region that is too small, I want a screen that behaves like a real window. `RepaintingPresentation` extends `FakePresentation`. It copies the whole picture when one is handed over, and afterwards copies only the rectangles passed to `ShowChanged`. Its `window` buffer is therefore what a viewer sees. With the left-face example above, `window` keeps the old right face and the comparison fails.

I considered checking the region directly with `ChangesWithin`, which the render fixture offers. That needs a copy of the picture before each tick and judges each tick alone. The window copy carries an omission forward and also covers handing over a new picture, so it is closer to what matters. It replaces the type of `screen_` in the fixture, and since it still calls the base methods, tests that read `picture` or `shown` get what they got before.

The expected picture comes from a fresh `ClockPicture` that has painted a single tick. The tests already do this, but repeat the four lines each time. `Painted` gathers them, reads `FixedClock`, and takes the UTC offset as an optional, where no value means UTC itself. This reference is only as good as a first drawing, so it does not prove that the hands are in the right place. It proves that a running saver looks the same as one just started, which is exactly the property an incremental drawing can lose.

The present comparison, `EXPECT_TRUE(*screen_.picture == expected.Picture())`, reports only that something was false. `SamePicture` keeps the same equality as its condition, so no check becomes weaker, and on failure it names either the two sizes or the box in which the pixels differ. A box inside one face's square points to the hands of that face, while one near the top points to the caption.

For ordinary running, one test moves the clock on a second at a time for 61 ticks and compares both the picture and the window after each one. That takes each second position of both faces through at least one drawing and crosses a minute change wherever the minute happens to start. I use `ASSERT_TRUE` there, because one stale hand would otherwise repeat the same failure for the rest of the minute.

A clock does not always advance by one second. The machine may sleep, a tick may come late, or somebody may set the time back. A second test therefore applies jumps of 0, 2, 60 and 18007 seconds, then -1, -3600 and 43200. The large step forward comes before the steps back, so the clock never falls below the value at which the test started. A jump of 0 must also report an empty region, which the present code checks only at 800 x 600.

I run those jumps on screens of 640 x 480, 800 x 600, 1024 x 768 and 1920 x 1080. According to the comments in `ClockPicture`, hands at other sizes are smooth shapes laid over what lies beneath them. An erasing error there would probably leave a faint edge rather than a whole hand, and exact pixel equality catches that too. `SceneAt` supplies the synthetic artwork at the size asked for and replaces the local lambda of the size test, so both tests draw on the same scene.

In the size test, the second step lays out 1920 x 1080 again and keeps the picture. Today the clock stands still, so if it reads 00:30:00 at both steps, the left face with offset 2 shows 02:30:00 each time, and a hand left over from before would lie under an identical new one. Moving the clock on 61 seconds before each layout gives 02:31:01 and then 02:32:02, so all three hands have moved and a leftover is visible.

The clock that advances on every reading deserves more than one comparison as well, because later ticks may take a different path from the first. I compare after four ticks in turn. `FixedClock` still returns the last reading taken without moving on, which the present test already relies on, so the expected time needs no extra bookkeeping.

For the offsets, I use pairs that include 23 and -23 on both faces, so a shift past midnight happens whatever hour the test clock starts at. The pair with a written `-1` for the UTC face matters for another reason: -1 is also the default value of `UtcOffsetHours`, but written out it has to mean the computer's clock shifted by an hour, not UTC. The existing UTC test keeps its record without a third line and gains a parsed file whose third line is empty, which the settings header says means the same.

Two smaller checks complete this. On larger screens with the compiled-in artwork, the picture's contents are compared as well as its 800 x 600 size. In the timer test, the clock now moves during the ten ticks after arming, and the window must show the final time, so that going over to the wall-clock second cannot silently stop the hands. I compare before the following `FormPaint`, so the result depends on the timer ticks alone. The added cost is a fresh drawing per comparison, which seems acceptable with a plain test canvas.

@@ -7,11 +7,13 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock_picture.h"
 #include "core/layout.h"
 #include "core/opdate.h"
+#include "core/pixels.h"
 #include "core/settings_format.h"
 #include "tests/core/hauptwin_fixture.h"
 #include "tests/core/render_fixture.h"
@@ -19,13 +21,62 @@
 
 namespace {
 
+// A window that repaints as a real one does: the whole picture when it is handed over, then
+// only what the saver says has changed. `window` is what a viewer sees, in picture pixels.
+class RepaintingPresentation : public FakePresentation {
+ public:
+  void SetPicture(const PixelBuffer* p) override {
+    FakePresentation::SetPicture(p);
+    window = p != nullptr ? *p : PixelBuffer{};
+  }
+  void ShowChanged(const Region& region) override {
+    FakePresentation::ShowChanged(region);
+    for (const Rect& r : region) window.CopyFrom(r, *picture, r.TopLeft());
+  }
+
+  PixelBuffer window;
+};
+
+// The synthetic artwork as a loader gives it for a picture of this size.
+PixelBuffer SceneAt(Size size) {
+  const PixelBuffer artwork = SyntheticArtwork();
+  return size == artwork.GetSize() ? artwork : Upscaled(artwork, size);
+}
+
+// The picture drawn afresh, in a single tick, at the time the clock stands at. Without a
+// UTC offset the right face shows UTC itself.
+PixelBuffer Painted(PixelBuffer artwork, const std::string& caption, int localOffset,
+                    std::optional<int> utcOffset) {
+  const ClockReading reading = FixedClock();
+  ClockPicture expected(MakeTestCanvas, std::move(artwork), caption);
+  expected.CaptureFaces();
+  expected.PaintBoxSekundePaint(
+      ZoneTime(reading.local, localOffset),
+      utcOffset ? ZoneTime(reading.local, *utcOffset) : ClockSeconds(reading.utc));
+  return expected.Picture();
+}
+
+// Whether two pictures are the same, pixel for pixel; if not, says where they differ.
+::testing::AssertionResult SamePicture(const PixelBuffer& actual, const PixelBuffer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.GetSize() != expected.GetSize()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  const Rect box = DiffBox(actual, expected, expected.Bounds());
+  return ::testing::AssertionFailure() << "the pictures differ within " << box.width << " x "
+                                       << box.height << " pixels at (" << box.left << ", "
+                                       << box.top << ")";
+}
+
 class HauptwinTest : public SaverTest {
  protected:
   static void Arm(THauptwin& w) {
     while (w.TickCount() < 5) w.TimerUhrTimer();
   }
 
-  FakePresentation screen_;
+  RepaintingPresentation screen_;
 };
 
 struct SettingsCase {
@@ -105,23 +156,23 @@
     // The compiled-in artwork is 800 x 600 for every size: the screen stretches it.
     ASSERT_NE(screen.picture, nullptr);
     EXPECT_EQ(screen.picture->GetSize(), (Size{800, 600})) << c.screen.width;
+    EXPECT_TRUE(SamePicture(*screen.picture, Painted(ClockPicture::LoadArtwork(), w.CaptionText(),
+                                                     0, std::nullopt)))
+        << c.screen.width;
   }
 }
 
 // Shown larger than 800 x 600, the picture is drawn at the size it is shown, from artwork
 // asked for at that size once the old picture is gone, and handed over before it is placed;
-// smaller, at 800 x 600. A new layout of the same size keeps the picture.
+// smaller, at 800 x 600. A new layout of the same size keeps the picture. The clock moves
+// on before every layout, so that a hand left over from before it would show.
 TEST_F(HauptwinTest, ThePictureIsDrawnAtTheSizeItIsShown) {
   std::vector<Size> asked;
   bool oldPictureKept = false;
-  const PixelBuffer artwork = SyntheticArtwork();
-  const auto artworkAt = [&](Size size) {
-    return size == artwork.GetSize() ? artwork : Upscaled(artwork, size);
-  };
   THauptwin w(screen_, SettingsRecord{"A0", "2", "-3"}, [&](Size size) {
     asked.push_back(size);
     if (screen_.picture != nullptr) oldPictureKept = true;
-    return artworkAt(size);
+    return SceneAt(size);
   });
   EXPECT_EQ(asked, (std::vector<Size>{{800, 600}}));
   asked.clear();
@@ -140,6 +191,7 @@
   };
   bool shown = false;
   for (const auto& step : steps) {
+    g_clockSeconds += 61;  // all three hands of both faces move
     screen_.screen = step.screen;
     if (shown) {
       screen_.events->FormResize();
@@ -158,11 +210,9 @@
     EXPECT_TRUE(w.FacesCaptured()) << at;
 
     w.TimerUhrTimer();
-    const ClockParts reading = FixedClock().local;
-    ClockPicture expected(MakeTestCanvas, artworkAt(step.picture), "A0");
-    expected.CaptureFaces();
-    expected.PaintBoxSekundePaint(ZoneTime(reading, 2), ZoneTime(reading, -3));
-    EXPECT_TRUE(*screen_.picture == expected.Picture()) << at;
+    const PixelBuffer expected = Painted(SceneAt(step.picture), "A0", 2, -3);
+    EXPECT_TRUE(SamePicture(*screen_.picture, expected)) << at;
+    EXPECT_TRUE(SamePicture(screen_.window, expected)) << at;
     EXPECT_TRUE(screen_.picture->Bounds().Contains(screen_.shown.back().BoundingRect())) << at;
   }
   EXPECT_FALSE(oldPictureKept);
@@ -174,6 +224,8 @@
   THauptwin w(screen_, SettingsRecord{});
   screen_.Show();
   ASSERT_EQ(screen_.shown.size(), 1u);
+  EXPECT_TRUE(SamePicture(screen_.window, Painted(ClockPicture::LoadArtwork(), w.CaptionText(), 0,
+                                                  std::nullopt)));
   const Rect first = screen_.shown[0].BoundingRect();
   EXPECT_TRUE(first.Contains(Rect{416, 415, 145, 145}));
   EXPECT_TRUE(first.Contains(Rect{616, 415, 145, 145}));
@@ -189,6 +241,62 @@
   const Rect moved = screen_.shown[2].BoundingRect();
   EXPECT_FALSE(moved.IsEmpty());
   EXPECT_GE(moved.top, 415) << "the caption was shown again";
+  EXPECT_TRUE(SamePicture(screen_.window, Painted(ClockPicture::LoadArtwork(), w.CaptionText(), 0,
+                                                  std::nullopt)));
+}
+
+// A tick moves the hands on from where the last one left them. At every second the picture,
+// and what the window shows of it, must look as if drawn afresh: no hand left behind, no
+// change kept from the screen.
+TEST_F(HauptwinTest, EverySecondOfAMinuteLooksFreshlyDrawn) {
+  THauptwin w(screen_, SettingsRecord{"A", "2", "-3"});
+  screen_.Show();
+  ASSERT_NE(screen_.picture, nullptr);
+  for (int second = 1; second <= 61; ++second) {
+    ++g_clockSeconds;
+    w.TimerUhrTimer();
+    const PixelBuffer expected = Painted(ClockPicture::LoadArtwork(), "A", 2, -3);
+    ASSERT_TRUE(SamePicture(*screen_.picture, expected)) << "after " << second << " s";
+    ASSERT_TRUE(SamePicture(screen_.window, expected)) << "after " << second << " s";
+  }
+}
+
+// Ticks come late, computers sleep and clocks are set: whatever the step, the next tick
+// shows the new time whole, with the hands of either way of drawing.
+TEST_F(HauptwinTest, TheClockMaySkipOrBeSetBackAtEverySize) {
+  const struct {
+    const char* name;
+    int seconds;
+  } jumps[] = {
+      {"the same second", 0},
+      {"a second missed", 2},
+      {"a minute on", 60},
+      {"asleep for hours", 5 * SecondsPerHour + 7},
+      {"set back a second", -1},
+      {"set back an hour", -SecondsPerHour},
+      {"half a day on", 12 * SecondsPerHour},
+  };
+  const int start = g_clockSeconds;
+  for (const Size size : {Size{640, 480}, Size{800, 600}, Size{1024, 768}, Size{1920, 1080}}) {
+    g_clockSeconds = start;
+    RepaintingPresentation screen;
+    screen.screen = size;
+    THauptwin w(screen, SettingsRecord{"A0", "2", "-3"}, SceneAt);
+    screen.Show();
+    ASSERT_NE(screen.picture, nullptr);
+    for (const auto& jump : jumps) {
+      const std::string at =
+          std::to_string(size.width) + " x " + std::to_string(size.height) + ", " + jump.name;
+      g_clockSeconds += jump.seconds;
+      w.TimerUhrTimer();
+      const PixelBuffer expected = Painted(SceneAt(screen.picture->GetSize()), "A0", 2, -3);
+      EXPECT_TRUE(SamePicture(*screen.picture, expected)) << at;
+      EXPECT_TRUE(SamePicture(screen.window, expected)) << at;
+      if (jump.seconds == 0) {
+        EXPECT_TRUE(screen.shown.back().IsEmpty()) << at;
+      }
+    }
+  }
 }
 
 // A clock that moves on a second at every reading: both faces must still show the same
@@ -200,25 +308,51 @@
   screen_.Show();
   ASSERT_TRUE(w.FacesCaptured());
   ASSERT_NE(screen_.picture, nullptr);
-  const ClockParts reading = FixedClock().local;  // the last reading taken
-
-  ClockPicture expected(MakeTestCanvas, ClockPicture::LoadArtwork(), "A");
-  expected.CaptureFaces();
-  expected.PaintBoxSekundePaint(ZoneTime(reading, 2), ZoneTime(reading, -3));
-  EXPECT_TRUE(*screen_.picture == expected.Picture());
-}
-
-// Without a UTC offset the right face shows UTC, not the computer's clock shifted.
+  for (int tick = 1; tick <= 4; ++tick) {
+    if (tick > 1) w.TimerUhrTimer();  // the first was FormShow's
+    // Painted at the last reading taken: FixedClock does not move the clock on.
+    EXPECT_TRUE(SamePicture(*screen_.picture, Painted(ClockPicture::LoadArtwork(), "A", 2, -3)))
+        << "tick " << tick;
+  }
+}
+
+// Offsets of 23 hours either way take a face past midnight at nearly any time of day. A UTC
+// offset of -1 that is written out shifts the computer's clock; it does not stand for UTC.
+TEST_F(HauptwinTest, EachFaceShowsTheClockAtItsOwnOffset) {
+  const struct {
+    const char* localText;
+    const char* utcText;
+    int localOffset;
+    int utcOffset;
+  } cases[] = {
+      {"0", "0", 0, 0},      {"1", "-1", 1, -1},    {"-1", "1", -1, 1},
+      {"12", "-12", 12, -12}, {"23", "-23", 23, -23}, {"-23", "23", -23, 23},
+  };
+  for (const auto& c : cases) {
+    FakePresentation screen;
+    THauptwin w(screen, SettingsRecord{"A", c.localText, c.utcText});
+    screen.Show();
+    ASSERT_NE(screen.picture, nullptr);
+    EXPECT_TRUE(SamePicture(*screen.picture, Painted(ClockPicture::LoadArtwork(), "A",
+                                                     c.localOffset, c.utcOffset)))
+        << c.localText << " and " << c.utcText;
+  }
+}
+
+// Without a UTC offset, its line missing or empty, the right face shows UTC, not the
+// computer's clock shifted.
 TEST_F(HauptwinTest, WithoutAUtcOffsetTheUtcFaceShowsUtc) {
-  THauptwin w(screen_, SettingsRecord{"A", "1", std::nullopt});
-  screen_.Show();
-  ASSERT_NE(screen_.picture, nullptr);
-  const ClockReading reading = FixedClock();
-
-  ClockPicture expected(MakeTestCanvas, ClockPicture::LoadArtwork(), "A");
-  expected.CaptureFaces();
-  expected.PaintBoxSekundePaint(ZoneTime(reading.local, 1), ClockSeconds(reading.utc));
-  EXPECT_TRUE(*screen_.picture == expected.Picture());
+  const SettingsRecord records[] = {SettingsRecord{"A", "1", std::nullopt},
+                                    ParseSettings("A\r\n1\r\n\r\n")};
+  for (const SettingsRecord& settings : records) {
+    FakePresentation screen;
+    THauptwin w(screen, settings);
+    screen.Show();
+    ASSERT_NE(screen.picture, nullptr);
+    EXPECT_TRUE(SamePicture(*screen.picture,
+                            Painted(ClockPicture::LoadArtwork(), "A", 1, std::nullopt)))
+        << (settings.utcText ? "an empty line" : "no line");
+  }
 }
 
 TEST_F(HauptwinTest, TheKeyboardGrabIsRetriedOnTicksUntilItSucceeds) {
@@ -313,7 +447,13 @@
   EXPECT_EQ(screen_.timerOnSecondRequests, 1);
   EXPECT_TRUE(w.TimerOnSecond());
   EXPECT_EQ(w.TimerInterval(), 300);  // what the 300 ms timer was is kept
-  for (int i = 0; i < 10; ++i) w.TimerUhrTimer();
+  for (int i = 0; i < 10; ++i) {
+    ++g_clockSeconds;
+    w.TimerUhrTimer();
+  }
+  EXPECT_TRUE(SamePicture(screen_.window, Painted(ClockPicture::LoadArtwork(), w.CaptionText(), 0,
+                                                  std::nullopt)))
+      << "the hands did not follow the clock once armed";
   w.FormPaint();
   EXPECT_EQ(screen_.timerOnSecondRequests, 1);
   w.bildMouseMove(ShiftState{}, 9, 9);
